Switching debug mode on from a script or the console prints just "Debug mode ON". An author whose hotspot does not react, or whose overlay is hidden behind another, learns nothing from that line about the scene being debugged. When debug mode goes on, the console should also describe the current scene. It should give the view's file and picture, each hotspot with its number, name, extent and whether it is active or what stops it, and the names of the overlays present. Switching debug mode off should keep printing its single line.

At present debugCommand does two things: it picks "Debug mode OFF" or "Debug mode ON" from the old value of the flag and prints it, then it flips the flag. It receives only the flag and the CommandContext, so it could not say anything about the game if it wanted to. The handler is registered with a lambda that captures debugMode alone, although registerDebugCommands already has the Scene at hand for "quit".

The gap matters because a hotspot can be dead for more than one reason. Hotspot::active() is true only when the hotspot is enabled and its condition result is true, and those two facts are changed by different means: enableHotspots for the first, conditions over script variables for the second. The drawing that debug mode puts over a Play frame consists of outlines, lines, pixels and figures. It probably helps with where a hotspot lies, but not with which of the two facts keeps it quiet. The console is the natural place for that, and the moment debug mode is switched on is when the author is asking.

I considered a separate command, or an extra word after "debug". Both depend on the rules table in script/command_rules.cpp, where every command has its row and by which the interpreter counts a line's words before the handler runs. A new name would lack its row, and an extra word might be refused there. Describing the scene as part of switching on needs nothing outside this file, and it leaves the way the command is written in scripts unchanged.

The existing message stays first and keeps its text, so whoever looks for "Debug mode ON" still finds it. The flag is flipped next, and the description follows only if the flag is now true. Take a current view room.vw with the picture room.jpg, one hotspot named door with an extent of 10 to 50 across and 20 to 60 down, and a condition (key=1) that is false. Today "debug" prints "Debug mode ON" and stops. With the change it goes on with "View room.vw, picture room.jpg, hotspots: 1" and "Hotspot 0 door: x 10..50, y 20..60, condition (key=1) is false". A second "debug" prints "Debug mode OFF" alone, exactly as before.

Both reasons can hold at once, and stopping at the first would send the author round twice. If door is also disabled, its line ends in "disabled, condition (key=1) is false". A hotspot that is enabled and whose condition holds simply says "active". I print the index as well as the name because names need not be unique: enableHotspots switches every hotspot of a given name. The index also reflects precedence, since hotspotAt returns the last active hotspot containing a point.

Two empty cases need care. Scene::view() is null before the first view, so the view and hotspot lines are skipped then, while any overlays are still named. A hotspot without vertices has no meaningful minX, maxX, minY or maxY, as its header says, so it reports "no coordinates" instead of four zeros that look like a real extent. I read the hotspots through a const View, because the non-const hotspot() marks the view's extents as stale on the assumption that the caller may alter the polygon, and a report should leave no such trace.

For overlays I print one line per kind, in the order in which the kinds are drawn: movies, images, animations. imageNames and animNames already return their names back to front, which is precisely what someone looking for a covered picture wants, so the titles of those two lines say so. Movies come in name order and their title makes no claim about depth. A kind with no entries gets no line, which keeps the output short for a plain view.

The lambda for "debug" has to capture the scene by reference as well. The view and the overlays must be fetched from it on each run rather than held, because a view change replaces the one and clears the other. The scene already has to outlive the handlers, so no new lifetime requirement appears, but the comment above registerDebugCommands should mention the fresh lookup.

A test should pin the full list of printed lines for a view with an active hotspot, a disabled one, one with a false condition and one with both reasons, and then a second "debug" that prints only "Debug mode OFF". Another should run the command with no view and no overlays and expect the single ON line. Any existing check that compares the whole console output after switching debug mode on with a view loaded would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,8 @@
-// Commands for debugging aids, volume, screenshots and ending the game.
+// Commands for debugging aids, volume, screenshots and ending the game. Switching debug mode on
+// also describes the current view, its hotspots and the overlays on the console.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/commands/engine_commands.h"
 #include "engine/scene.h"
@@ -8,6 +11,7 @@
 #include "platform/screen.h"
 #include "script/commands.h"
 #include "script/numbers.h"
+#include "view/view.h"
 
 namespace {
 
@@ -16,10 +20,58 @@
     return CommandResult::Continue;  // the script still runs to its end
 }
 
-CommandResult debugCommand(bool& debug, CommandContext& ctx) {
+// "active", or everything that keeps the hotspot from reacting.
+std::string hotspotState(const Hotspot& hotspot) {
+    if (hotspot.active()) return "active";
+    std::string state;
+    if (!hotspot.enabled()) state = "disabled";
+    if (!hotspot.conditionResult()) {
+        if (!state.empty()) state += ", ";
+        state += "condition " + hotspot.condition() + " is false";
+    }
+    return state;
+}
+
+std::string hotspotExtent(const Hotspot& hotspot) {
+    // Without a vertex the extent has no meaning.
+    if (hotspot.polygon().empty()) return "no coordinates";
+    return "x " + std::to_string(hotspot.minX()) + ".." + std::to_string(hotspot.maxX()) + ", y " +
+           std::to_string(hotspot.minY()) + ".." + std::to_string(hotspot.maxY());
+}
+
+// One line with the title and the names; nothing when there are no names.
+void printNames(const std::string& title, const std::vector<std::string>& names,
+                CommandContext& ctx) {
+    if (names.empty()) return;
+    std::string text = title + ":";
+    for (const std::string& name : names) text += " " + name;
+    ctx.print(text, kWhite);
+}
+
+void describeScene(const Scene& scene, CommandContext& ctx) {
+    // The const view: asking it for a hotspot does not mark its extents as stale.
+    if (const View* view = scene.view()) {
+        ctx.print("View " + view->fileName() + ", picture " + view->baseImage() +
+                      ", hotspots: " + std::to_string(view->hotspotCount()),
+                  kWhite);
+        for (size_t i = 0; i < view->hotspotCount(); ++i) {
+            const Hotspot& hotspot = view->hotspot(i);
+            ctx.print("Hotspot " + std::to_string(i) + " " + hotspot.name() + ": " +
+                          hotspotExtent(hotspot) + ", " + hotspotState(hotspot),
+                      kWhite);
+        }
+    }
+    // In the order the kinds are drawn.
+    printNames("Overlay movies", scene.overlays().movieNames(), ctx);
+    printNames("Overlay images, back to front", scene.overlays().imageNames(), ctx);
+    printNames("Overlay animations, back to front", scene.overlays().animNames(), ctx);
+}
+
+CommandResult debugCommand(const Scene& scene, bool& debug, CommandContext& ctx) {
     // The message names the new state, so it is chosen from the old value before the flip.
     ctx.print(debug ? "Debug mode OFF" : "Debug mode ON", kWhite);
     debug = !debug;
+    if (debug) describeScene(scene, ctx);
     return CommandResult::Continue;
 }
 
@@ -66,13 +118,15 @@
 
 // Each lambda captures the owning unique_ptr by reference, not the object it holds, so a screen or
 // mixer created or replaced after registration is the one the command uses; those slots, the scene
-// and the debug flag must outlive the interpreter's handlers.
+// and the debug flag must outlive the interpreter's handlers. "debug" asks the scene for its view
+// and overlays on every run, since a view change replaces the view and clears the overlays.
 void registerDebugCommands(Interpreter& interpreter, Scene& scene, Screenshots& screenshots,
                            const std::unique_ptr<Screen>& screen,
                            const std::unique_ptr<Mixer>& mixer, bool& debugMode) {
     interpreter.registerCommand("quit", [&scene](CommandContext&) { return quitCommand(scene); });
-    interpreter.registerCommand(
-        "debug", [&debugMode](CommandContext& ctx) { return debugCommand(debugMode, ctx); });
+    interpreter.registerCommand("debug", [&scene, &debugMode](CommandContext& ctx) {
+        return debugCommand(scene, debugMode, ctx);
+    });
     interpreter.registerCommand(
         "setvol", [&mixer](CommandContext& ctx) { return setvolCommand(mixer, ctx); });
     interpreter.registerCommand("screenshot", [&screenshots, &screen](CommandContext& ctx) {
